Filters handle floating point values badly when a decimal cannot hold them. In arithmetic such a value is taken as 0, so doubling a field that holds 1e19 gives 0. Used alone as a condition, the same field counts as false, although it is not zero. Compared with numeric text, it is not ordered by its numeric value. Text that is not a number also counts as 0 beside a floating point operand, where it should give null. Please make these cases follow the real value, and give null when a floating point result is not finite, so that filters select the right records.

The root of the problem is that floating point values are sent through `convert::toDecimal` in places where nothing needs a decimal. `db::Decimal` is a signed 64-bit count of units with at most 18 decimals, so it has no room for 1e19 and no digit for 1e-20. `toDecimal` returns an optional, and I take it that it gives nullopt for a double that is too large; this is worth confirming, but no conversion could give the right value anyway.

The arithmetic branch shows the worst effect. When one operand is a `Double`, each side is computed as `convert::toDecimal(a) ? convert::toDecimal(a)->toDouble() : 0`. The fallback turns "could not be converted" into a valid zero. For a field holding 1e19, the expression field * 2 gives x = 0 and y = 2, so the result is 0 and a test for greater than 5 fails. When the double is read directly, x is 1e19, the product is 2e19 and the test passes.

The same fallback hides operands that are not numbers at all. With 2.5 in the field, adding the text 'abc' gives 2.5 + 0, which is 2.5. The decimal code right after this branch does the opposite: `if (!x || !y) return {};` makes the result null. The type of the other operand should not decide whether bad text counts as zero, and null is the safer answer, because a record should not match on an invented number. The new code therefore returns null as soon as either side cannot be read.

`truth` has a related fault. After the null and boolean checks it asks `toDecimal` and returns false when there is no decimal. A bare field holding 1e19 is then treated as no match, although it is plainly not zero. A value of 1e-20 is at best rounded to zero on the way. Testing the double itself against 0 gives true for both, which also agrees with how `compareNumbers` compares such a field with zero, since that function works on doubles once one side is floating point.

The third place is the branch of `compareValues` for one number and one value of another type. It compares only when both sides become decimals. With 1e19 against the text '9', the left side has no decimal, so control falls through to the later branches, which probably end in a text comparison, and there a leading '1' sorts before '9'. I want 1 as the result, because 1e19 is greater than 9.

For that branch I keep the decimal attempt first and use double only when it fails. Going straight to double would be shorter, but it could change results that are right today, for instance a double with a little binary noise that the decimal conversion may round to the same value as the text. `client_dataset.cpp` also calls `compareValues` for ordering records and for key comparisons, so the less this function changes, the better. Only pairs that do not both convert to decimals reach the new step, and text that is not numeric still goes on to the later branches.

Two small helpers carry the fix. `isFloatVariant` answers whether a variant is `Double` or `Float`, which `compareNumbers` already spells out twice, so I use it there too. This also corrects the arithmetic branch, which today tests for `Double` alone and sends a `Float` operand to the decimal code. `toFloat` takes a floating point value as it is and reads every other type through `toDecimal`, so integers, decimals and text are read as before. I considered only replacing the 0 with null in the arithmetic, but then doubling 1e19 would give null and the record would still be missed.

Infinity and NaN need a decision. `compareNumbers` relies on < and >, and both are false for NaN, so a NaN result would compare as equal to any number. Once large doubles reach the arithmetic intact, 1e200 * 1e200 overflows to infinity, and subtracting two such products gives NaN. I therefore let `toFloat` refuse values that are not finite, and I return null when the computed result is not finite. Division by zero keeps giving null, with its check made before the division.

There is one visible consequence beyond very large values. Floating point operands are no longer passed through a decimal before they are used, so the last binary digits of a result may differ from today wherever that conversion rounds. I accept that, because the direct value is the one the field holds and the one `compareNumbers` uses.

Tests should use a field holding 1e19 and check that doubling it is greater than 5 and that the bare field matches, and that a bare 1e-20 matches while 0.0 does not. They should check that 2.5 plus 'abc' is null, that 1e200 * 1e200 is null, and that 2.5 / 0 is still null. For `compareValues`, 1e19 against '9' should give 1 and the swapped arguments -1, with 10.0 against '9' kept as a case that already works.

@@ -53,6 +53,24 @@
     }
 }
 
+// The number variants that hold binary floating point.
+bool isFloatVariant(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Reads a value as double. Floating point values are taken as they are and not by way of Decimal,
+// which has no room for 1e19 and no digit for 1e-20; other types are read as toDecimal reads them.
+// Gives nullopt for what is not a number, and for infinity and NaN.
+std::optional<double> toFloat(const QVariant& v) {
+    if (isFloatVariant(v)) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+    if (auto d = convert::toDecimal(v)) return d->toDouble();
+    return std::nullopt;
+}
+
 // Compares instead of subtracting, since the difference of two 64-bit values may overflow or not
 // fit an int.
 int cmpInt(qint64 a, qint64 b) {
@@ -63,8 +81,8 @@
 // and an integer) as Decimal, and double as soon as one side is floating point. Both arguments
 // must satisfy isNumberVariant.
 int compareNumbers(const QVariant& a, const QVariant& b) {
-    const bool ad = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float;
-    const bool bd = b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Float;
+    const bool ad = isFloatVariant(a);
+    const bool bd = isFloatVariant(b);
     if (!ad && !bd) {
         const bool adec = a.metaType() == QMetaType::fromType<db::Decimal>();
         const bool bdec = b.metaType() == QMetaType::fromType<db::Decimal>();
@@ -140,6 +158,12 @@
         if (x && y) {
             auto o = *x <=> *y;
             return o < 0 ? -1 : (o > 0 ? 1 : 0);
+        }
+        // A floating point value may lie beyond the range of a decimal. It is then compared as
+        // double, so 1e19 is greater than the text '9'.
+        if (isFloatVariant(a) || isFloatVariant(b)) {
+            const auto fx = toFloat(a), fy = toFloat(b);
+            if (fx && fy) return *fx < *fy ? -1 : (*fx > *fy ? 1 : 0);
         }
     }
     if (at == QMetaType::QByteArray && bt == QMetaType::QByteArray) {
@@ -794,13 +818,25 @@
                     (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) &&
                     !(isNumberVariant(a) || isNumberVariant(b)))
                     return a.toString() + b.toString();
-                if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-                    double x = convert::toDecimal(a) ? convert::toDecimal(a)->toDouble() : 0;
-                    double y = convert::toDecimal(b) ? convert::toDecimal(b)->toDouble() : 0;
-                    if (n.op == QLatin1String("+")) return x + y;
-                    if (n.op == QLatin1String("-")) return x - y;
-                    if (n.op == QLatin1String("*")) return x * y;
-                    return y == 0 ? QVariant() : QVariant(x / y);
+                if (isFloatVariant(a) || isFloatVariant(b)) {
+                    // An operand that does not read as a number gives null, as it does for
+                    // decimals below.
+                    const auto x = toFloat(a), y = toFloat(b);
+                    if (!x || !y) return {};
+                    double r = 0;
+                    if (n.op == QLatin1String("+")) {
+                        r = *x + *y;
+                    } else if (n.op == QLatin1String("-")) {
+                        r = *x - *y;
+                    } else if (n.op == QLatin1String("*")) {
+                        r = *x * *y;
+                    } else {
+                        if (*y == 0) return {};
+                        r = *x / *y;
+                    }
+                    // An overflow ends as null too. A NaN let through would compare as equal to
+                    // any number.
+                    return std::isfinite(r) ? QVariant(r) : QVariant();
                 }
                 auto x = convert::toDecimal(a), y = convert::toDecimal(b);
                 if (!x || !y) return {};
@@ -827,6 +863,12 @@
     static bool truth(const QVariant& v) {
         if (!v.isValid()) return false;
         if (v.typeId() == QMetaType::Bool) return v.toBool();
+        // Tested as double, so that a value too large or too small for a decimal is not taken for
+        // zero.
+        if (isFloatVariant(v)) {
+            const auto x = toFloat(v);
+            return x && *x != 0;
+        }
         if (auto d = convert::toDecimal(v)) return !d->isZero();
         return false;
     }
